A `datetimeoffset` column always comes back in UTC with "+00:00", so the offset stored with the value is lost. Someone reading appointments or shop opening times cannot tell what the local clock showed.

Please add an opt-in setting: when the environment variable `MSSQL_KEEP_OFFSET` is `1` at startup, `datetimeoffset` cells should show the local date and time followed by the stored offset, such as `2024-05-02T01:30:00+02:00`. With the variable unset or holding any other value, the UTC text must stay as it is, because existing clients may rely on it. Other date and time types are unaffected.

Today `ValueKind::datetime2` and `ValueKind::datetimeoffset` share one case in the row switch, and both call `date_time_text(v, true)`. That function splits `v.days` and `v.nanos` and passes the fields to `format_date_time` with `utc_offset` set, which adds "+00:00". For `datetime2` this is the documented reading, an instant in UTC. For `datetimeoffset` it names the right instant but discards part of what the column holds.

The missing part is already decoded. `TdsValue` has an `offset_minutes` field, described as the offset of a `datetimeoffset` in minutes, and `date_time_text` never looks at it. So I need nothing more from the server. The gap is only in how the value is turned into text, and this is where it should be closed.

I want this to be opt-in. The UTC text is a deliberate form: the comment above the switch says the date and time are already UTC on the wire. Clients may compare or sort these strings directly, which works as long as every one ends in "+00:00" and breaks once offsets vary. Changing the default would silently alter their results, so the stored offset should appear only where someone asks for it.

The natural place for an option would be a parameter of `mssql_row_to_json`, but its signature is declared in the header, and the query code, the decode test and the fuzz target all call it with the same three arguments. Passing an option through would also mean finding a home for it in the call's configuration. An environment variable keeps the feature inside the conversion code and leaves those calls as they are. The cost is that the setting applies to the whole process and cannot differ between queries, which I accept for a presentation choice like this.

I read the variable once, in a function-local static initialised on first use. Rows within one reply should not disagree about their form, and there is no reason to search the environment for every cell of a large result. C++ guarantees that such a static is initialised safely even if several threads convert rows at the same time. Only the exact value "1" turns the option on, so an empty value, "0" or "true" keeps the UTC text.

The arithmetic needs care because the wire value is UTC. Appending the stored offset to the UTC clock time would name a different instant, so the date and time must first be shifted by the offset. That shift can cross midnight in either direction. I add a whole day of minutes to the offset before converting it to nanoseconds, which keeps the sum positive for negative offsets too. Dividing the sum by the nanoseconds in a day then gives 0, 1 or 2 for a normal time of day, and subtracting one turns that into the previous, same or next date. This avoids separate branches for underflow and overflow.

Take a value with `days` 19844, which is 2024-05-01, `nanos` equal to 23:30 and `offset_minutes` 120. The present code gives "2024-05-01T23:30:00+00:00", and it still does when the variable is unset. With the option on, 23.5 hours plus 26 hours makes 49.5 hours, so the quotient is 2 and the remainder is 1.5 hours. The cell becomes "2024-05-02T01:30:00+02:00", the same instant on the next local date.

In the other direction, take the same `days` with a UTC time of 00:15 and an `offset_minutes` of -210. Today this reads "2024-05-01T00:15:00+00:00". With the option on, 0.25 hours plus 20.5 hours stays below one day, so the quotient is 0 and the date moves back by one. The result is "2024-04-30T20:45:00-03:30". The sign has to be written separately from the hours and minutes, because an offset of -30 has zero whole hours and would otherwise lose its minus. It must read "-00:30".

SQL Server allows offsets of up to 14 hours either side of UTC, while the `std::int16_t` field can hold far more. I have not checked whether the decoder refuses a larger number. For anything beyond 840 minutes I fall back to the UTC text, since a local time built from a meaningless offset would mislead, and the UTC date and time are still present. This limit also guarantees that the shift stays positive, which the unsigned arithmetic relies on. An offset of exactly 840 or -840 is still honoured.

Everything else about the text can stay the same. I reuse `split` and `format_date_time`, passing false for `utc_offset` and appending the offset myself, so the date form and the fraction of a second follow the same rules as before. An offset of zero gives exactly the text of the default form. A kept offset takes six characters, just like "+00:00", so for ordinary four-digit years the row's size, which the row limits measure, does not change.

The switch has to separate the two kinds, because `datetime2` carries no offset and must keep its UTC reading whatever the variable says. The comment above the switch claims that each kind has one form, which stops being true for `datetimeoffset`, so it needs new wording. The description at the top of the file should mention the variable as well, since that is where someone looks to learn what a result row contains.

Tests should pin the default first: with the variable unset, a value with a non-zero offset still ends in "+00:00". With the variable set to "1", they should cover both midnight crossings above, a zero offset, -30 minutes, the limit of 840 minutes and one minute beyond it, and a `datetime2` value that does not change. Because the setting is read once, the tests for the option need a process of their own, with the variable set before the first `datetimeoffset` cell is written.

@@ -4,15 +4,32 @@
  * written cell by cell into a RowWriter, skipping columns it does not show. Numbers become JSON
  * numbers. Dates, times, decimals and GUIDs become text built here from decoded day counts,
  * nanoseconds, 128-bit magnitudes and raw bytes. writer.finish() then yields the row's text.
+ *
+ * A datetimeoffset is written in UTC by default. With MSSQL_KEEP_OFFSET=1 in the environment it is
+ * written as the local date and time followed by the offset that was stored with it.
  */
 #include "sql/mssql/mssql_rows.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "sql/value_text.hpp"
 
 namespace velloran {
 namespace {
+
+// Set to "1", this environment variable makes datetimeoffset cells keep their stored offset.
+constexpr const char* kKeepOffsetVariable = "MSSQL_KEEP_OFFSET";
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr std::uint64_t kNanosPerMinute = 60'000'000'000ull;
+constexpr std::uint64_t kNanosPerDay = kMinutesPerDay * kNanosPerMinute;
+// SQL Server allows offsets of up to 14 hours either side of UTC.
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // Date, hours, minutes, seconds and nanoseconds of a date-and-time value.
 struct Split {
@@ -31,6 +48,38 @@
 std::string date_time_text(const tds::TdsValue& v, bool utc_offset) {
   const Split s = split(v.days, v.nanos);
   return format_date_time(s.date, s.hour, s.minute, s.second, s.nanos, utc_offset);
+}
+
+// Whether datetimeoffset cells keep their stored offset. The environment is read once, so that all
+// rows of the process have the same form.
+bool keeps_offset() {
+  static const bool keeps = [] {
+    const char* setting = std::getenv(kKeepOffsetVariable);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return keeps;
+}
+
+// An offset as "+HH:MM" or "-HH:MM". The sign is written on its own, so that -30 minutes gives
+// "-00:30".
+std::string offset_text(int minutes) {
+  const int size = minutes < 0 ? -minutes : minutes;
+  return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', size / 60, size % 60);
+}
+
+// The local date and time of a datetimeoffset, then its offset: 23:30 UTC with an offset of 120
+// minutes gives 01:30 on the next date and "+02:00".
+std::string local_date_time_text(const tds::TdsValue& v) {
+  const int offset = v.offset_minutes;
+  // An offset that SQL Server does not allow says nothing about the local time; UTC still holds.
+  if (offset < -kMaxOffsetMinutes || offset > kMaxOffsetMinutes) return date_time_text(v, true);
+  // One day is added to the shift, which keeps it positive for negative offsets, and is taken off
+  // the date again.
+  const std::uint64_t shift = static_cast<std::uint64_t>(kMinutesPerDay + offset) * kNanosPerMinute;
+  const std::uint64_t shifted = v.nanos + shift;
+  const std::int64_t days = v.days - 1 + static_cast<std::int64_t>(shifted / kNanosPerDay);
+  const Split s = split(days, shifted % kNanosPerDay);
+  return format_date_time(s.date, s.hour, s.minute, s.second, s.nanos, false) + offset_text(offset);
 }
 
 }  // namespace
@@ -111,8 +160,9 @@
       cell.null();
       continue;
     }
-    // Each kind has one form; datetime2 is an instant read as UTC, and a
-    // datetimeoffset's date and time are already UTC on the wire.
+    // Each kind has one form, except datetimeoffset: its date and time are
+    // already UTC on the wire and are written so, or shifted to local time
+    // when keeps_offset() says so. A datetime2 is an instant read as UTC.
     switch (v.kind) {
       case ValueKind::uint8:
       case ValueKind::int16:
@@ -122,8 +172,10 @@
       case ValueKind::float32: cell.real(static_cast<double>(v.real32)); break;
       case ValueKind::boolean: cell.boolean(v.integer != 0); break;
       case ValueKind::text: cell.text(v.data); break;
-      case ValueKind::datetime2:
-      case ValueKind::datetimeoffset: cell.text(date_time_text(v, true)); break;
+      case ValueKind::datetime2: cell.text(date_time_text(v, true)); break;
+      case ValueKind::datetimeoffset:
+        cell.text(keeps_offset() ? local_date_time_text(v) : date_time_text(v, true));
+        break;
       case ValueKind::datetime:
       case ValueKind::smalldatetime: cell.text(date_time_text(v, false)); break;
       case ValueKind::date: cell.text(format_date(civil_from_days(v.days))); break;
